The run that ends after update answer one is only checked starting without a settings file, where no file may appear afterwards. A user who has run the program before already has one, and overwriting it on this road would go unnoticed. Please cover that case too: a settings file that exists before the start must have exactly the same content after the program ends.

The present test for update answer one ends with `EXPECT_FALSE(FileExists(...))` on `VideoReelguard.cfg`, followed by a check that the temporary folder is empty. The first check only makes sense when no settings file exists before the run, which is the state of a first start. It proves that this road does not create the file, but says nothing about a file that is already there. An existing file is the normal situation for anyone who has closed the program properly once, and it is the situation in which a wrong save would damage something.

I want a separate test instead of more lines in the existing one, because the two starting states exclude each other: the absence check fails as soon as I put a settings file in place. The new test gets its own program folder name, `update1kept`. `MakeProgramFolder` derives both the program folder and the configuration folder from that name, so the two tests cannot disturb each other even when they run at the same time. Before the start, the test creates the configuration folder and writes `OpenPath` under `Common` with the value `C:\`.

The comparison has to cover the whole file. Checking that the file still exists would accept any rewrite. Reading `OpenPath` back is hardly better, because the program probably loads that value and would save the same one again. So I add a small helper, `FileBytes`, which returns the content of a file as a `std::string`, and compare the content from before the start with the content after the end. `CreateFileW` takes the wide path directly, and neither it nor `ReadFile` needs a further header.

Two examples show the difference. Suppose the program saved its settings on this road only when a file was already present. The existing test starts without a file, `FileExists` gives false, and the test passes. In the new test the file starts with the single `OpenPath` entry, so a save that adds a second key makes the two strings differ and `EXPECT_EQ` fails. If the program instead deleted the file, `FileBytes` would return an empty string afterwards, which also differs from the content before. With a program that leaves the file alone, both strings are equal and the test passes.

Because `FileBytes` gives an empty string for a file it cannot open, a failed preparation could make both sides empty and the comparison worthless. An `ASSERT_FALSE(before.empty())` ahead of the start rules that out. The new test still expects the main window, exit code 0 and an empty temporary folder, so it is clear that the run took the intended road. `Running` sits in an inner block, so its process handles are closed before the file is read again, and the configuration folder is deleted at the end. A rewrite with identical bytes would stay undetected, but it would cost the user no settings.

@@ -36,6 +36,19 @@
     if (std::wstring(cls) == L"Static") text += WindowText(c);
   }
   return text;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::wstring& path) {
+  std::string bytes;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  char buf[4096];
+  DWORD got = 0;
+  while (ReadFile(file, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
+  CloseHandle(file);
+  return bytes;
 }
 
 struct CodeCase {
@@ -84,6 +97,26 @@
   EXPECT_EQ(CountEntries(program.temp), 0);
 }
 
+TEST(ProgramRun, UpdateAnswerOneLeavesSavedSettingsAlone) {
+  const auto program =
+      MakeProgramFolder(L"update1kept", L"fake_kernel_complete.dll", L"fake_update_1.dll", true, kUpdateUrl);
+  const std::wstring config = program.ConfigFolder();
+  const std::wstring settings = config + L"VideoReelguard.cfg";
+  SHCreateDirectoryExW(nullptr, config.c_str(), nullptr);
+  WritePrivateProfileStringW(L"Common", L"OpenPath", L"C:\\", settings.c_str());
+  const std::string before = FileBytes(settings);
+  ASSERT_FALSE(before.empty()) << "no settings file to start with";
+  {
+    Running run(program, L"");
+    ASSERT_TRUE(run.Started());
+    EXPECT_NE(run.FindWindowOf(L"", kProgramWaitMs), nullptr) << "the main window never showed";
+    EXPECT_EQ(run.WaitExit(kProgramWaitMs), 0);
+  }
+  EXPECT_EQ(FileBytes(settings), before);
+  EXPECT_EQ(CountEntries(program.temp), 0);
+  DeleteFolderTree(config);
+}
+
 TEST(ProgramRun, OtherUpdateAnswerKeepsRunningUntilClosed) {
   const auto program =
       MakeProgramFolder(L"update0", L"fake_kernel_complete.dll", L"fake_update_0.dll", true, kUpdateUrl);
